When a property fails in the phase id fuzz harness, the report gives only the source location and the text of the condition. It does not say which id was involved, how that id was written, which of the written forms failed to read back, or what the parser made of an accepted input. Each failed check should also print the values behind it, readable even when the text holds unprintable bytes. The properties checked, and the abort on failure, must stay as they are. This lets a maintainer start diagnosing from the log.

FUZZ_CHECK prints the file, the line and the stringified condition, then aborts. That is enough to know which property broke, but not which values broke it. The gap is widest in the loop over the written forms. Six different spellings of the same id go through one check, so a failure reads "back.has_value() && *back == id" whichever form is at fault. It also does not say whether Uuid::parse rejected the form or returned a different id.

The checks on accepted input have the same weakness. If digits differs from the hyphen-free text of the id, the report shows neither string. If a hyphen sits where it should not, the report shows the expression with i in it, but not the value of i. libFuzzer saves the failing input, but the id, the derived text and the index still have to be recovered by running that input again under a debugger or with temporary prints.

I want the values printed just before the existing property line, so I add a small macro, CHECK_SHOWING, which takes the condition and a detail string. If the condition is false, it prints the detail and then hands the same condition to FUZZ_CHECK, which still prints its own line and aborts. It has to be a macro for two reasons: the condition must keep its source text, and the detail must be built only on failure. A plain function would build the detail strings on every call, which is wasteful in a harness that runs the checks for every input. The price is that a passing condition is evaluated twice. All the conditions here are free of side effects, so that costs a little time and changes no result.

Widening FUZZ_CHECK itself is the obvious alternative, but it is shared by the fuzz harnesses, and the useful details here are specific to ids. The local macro leaves the shared one alone and still relies on it for the final verdict.

How the id is shown matters. Printing it through to_string() would be circular, because to_string() is one of the functions under test. I therefore write the id's bytes directly as 32 hex digits and print the result of to_string() beside them. If the two disagree, the reader sees it at once. Text needs care too: a faulty parser could accept arbitrary bytes, and a faulty to_string() could produce them. The text is quoted, and any byte outside the range from space to tilde appears as an escape such as \x00, so a zero byte does not cut the message short and control bytes do not reach the terminal.

Take an id whose first byte is 0xab and whose other bytes are zero, and suppose the parser wrongly rejects the braced form. Today the only clue is the shared condition. With the new check, the line before it gives the id as ab followed by thirty zeros, its text as "ab000000-0000-0000-0000-000000000000", and then the form with its braces, followed by "rejected". If the parser returned another id instead, the line would end with "read as" and that id's bytes.

For accepted input, suppose the parser let through 32 characters with a hyphen at index 8. In that case n is 32, so hyphen is false while body[8] is a hyphen, and the check fails both before and after. The new output names the accepted text, the bytes it was parsed into, and "wrong at 8 of" followed by body. That index counts from the start of body rather than of the whole input, which matters for the braced and urn:uuid: forms, so I print body next to it.

All the conditions keep their exact wording, so the harness accepts and rejects the same behaviour as before, and correct code prints nothing new. A fuzz harness has no natural place for a test of its own failure text. The thing to confirm is that it still builds and runs quietly over an existing corpus. Temporarily breaking one form in the parser would show the detail line appearing ahead of the property line.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,18 +33,52 @@
     return out;
 }
 
+std::string hex(uint8_t byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    return digits;
+}
+
+// The id's bytes, written without to_string(), which may be what is at fault.
+std::string show(const Uuid& id) {
+    std::string out;
+    for (uint8_t byte : id.bytes) out += hex(byte);
+    return out;
+}
+
+// The text in quotes, with each byte outside printable ASCII as \xNN.
+std::string show(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + hex(static_cast<uint8_t>(c));
+    }
+    return out + "\"";
+}
+
+// FUZZ_CHECK names the broken property; this first prints the values that broke it. The detail
+// is built only on failure; the condition is evaluated twice, so it must have no side effects.
+#define CHECK_SHOWING(condition, detail)                                  \
+    do {                                                                  \
+        if (!(condition)) std::fprintf(stderr, "%s\n", (detail).c_str()); \
+        FUZZ_CHECK(condition);                                            \
+    } while (0)
+
 void check_written_forms(const Uuid& id) {
     const std::string text = id.to_string();
-    FUZZ_CHECK(text.size() == 36);
+    const auto seen = [&] { return "id " + show(id) + " written as " + show(text); };
+    CHECK_SHOWING(text.size() == 36, seen());
     for (size_t i = 0; i < text.size(); ++i) {
         const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
         const char c = text[i];
-        FUZZ_CHECK(hyphen ? c == '-' : ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')));
+        CHECK_SHOWING(hyphen ? c == '-' : ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')),
+                      seen() + ", wrong at " + std::to_string(i));
     }
     for (const std::string& form : {text, upper(text), "{" + text + "}", "urn:uuid:" + text,
                                     "URN:UUID:" + upper(text), without_hyphens(text)}) {
         auto back = Uuid::parse(form);
-        FUZZ_CHECK(back.has_value() && *back == id);
+        CHECK_SHOWING(back.has_value() && *back == id,
+                      seen() + ", form " + show(form) +
+                          (back ? " read as " + show(*back) : " rejected"));
     }
 }
 
@@ -58,20 +93,23 @@
         check_written_forms(*id);
         // Whatever the form, its hex digits (all of them, in order) are the id's.
         const size_t n = text.size();
-        FUZZ_CHECK(n == 32 || n == 36 || n == 38 || n == 45);
+        const auto seen = [&] { return "accepted " + show(text) + " as " + show(*id); };
+        CHECK_SHOWING(n == 32 || n == 36 || n == 38 || n == 45, seen());
         const std::string_view body = text.substr(n == 38 ? 1 : n == 45 ? 9 : 0, n == 32 ? 32 : 36);
         std::string digits;
         for (size_t i = 0; i < body.size(); ++i) {
             const bool hyphen = n != 32 && (i == 8 || i == 13 || i == 18 || i == 23);
-            FUZZ_CHECK((body[i] == '-') == hyphen);
+            CHECK_SHOWING((body[i] == '-') == hyphen,
+                          seen() + ", wrong at " + std::to_string(i) + " of " + show(body));
             if (!hyphen) digits += lower(body[i]);
         }
-        FUZZ_CHECK(digits == without_hyphens(id->to_string()));
-        if (n == 38) FUZZ_CHECK(text.front() == '{' && text.back() == '}');
+        CHECK_SHOWING(digits == without_hyphens(id->to_string()),
+                      seen() + ", written as " + show(id->to_string()));
+        if (n == 38) CHECK_SHOWING(text.front() == '{' && text.back() == '}', seen());
         if (n == 45) {
             std::string prefix;
             for (char c : text.substr(0, 9)) prefix += lower(c);
-            FUZZ_CHECK(prefix == "urn:uuid:");
+            CHECK_SHOWING(prefix == "urn:uuid:", seen());
         }
     }
 
